The route fuzzer only looks at an answer that the checks have already accepted. If a check stopped comparing one member, such as the recipient or a token's precision, the fuzzer would notice only after it happened to produce an answer that is wrong in that member and right in all the others. We want every accepted answer, in both input forms, to serve also as a starting point for near misses: copies that are wrong in a single member, which must all be refused. A failure should say which member and value got through. The input format and the existing checks stay as they are.

The harness works in one direction today. In LLVMFuzzerTestOneInput, a refused answer returns 0 at once, and an accepted one goes to check_step, and in the GET /quote form also to check_tx and the card comparison. These compare what the answer says with what the request wanted. That is sound as far as it goes, but it only judges the answer that the fuzzer happened to build.

The weakness is in how a missing comparison would come to light. Suppose check_provider_route stopped looking at the recipient. The harness would find out only when an input had another recipient and every other member exactly right, with addresses, chain ids and amounts all matching the request. Random mutation rarely produces such an input, because most mutations either break the JSON text or break several members at once.

An accepted answer is the ideal place to start from, because everything in it is already right. If I copy it and make one member wrong, I have exactly the input that mutation struggles to reach. The check must then refuse the copy, and if it does not, I know which comparison is missing. So I want each accepted answer to go through a fixed set of such alterations, whatever the fuzzer does next.

I considered altering the request and keeping the answer. That is cheaper, since no JSON is copied, but it is less precise. The wallet, for example, is one field of the request but stands in the answer as both fromAddress and toAddress. With a different wallet in the request, a check that forgot toAddress would still refuse because of fromAddress, and the gap would stay hidden. Altering the answer tests each member by itself.

An alteration is a JSON pointer and a value, held in a small struct. A helper, check_refusals, takes the accepted JSON, a prefix for the pointer, the list, the request and the check to call. check_provider_route, check_route_steps and check_step_tx all take a const json& and a const QuoteRequest& and return a Check, so a plain function pointer covers the three of them. The prefix is empty for a GET /quote answer and for a transaction, and "/steps/0" for a routes entry, so both forms share one list of step alterations.

The altered values should sit right beside the correct ones, because an obviously absurd value proves less than a close one. Chain ids and decimals go up by one, the source amount goes one up and one down, and the addresses become a fourth fixed address that is neither the wallet nor one of the two tokens. Each of these members is also set to null, as are both estimate amounts. core::field gives null for an absent member too, so the null case probably stands for a member left out as well.

The minimum receipt needs values computed from the quoted output, because its allowed range moves with it. The refused neighbours are zero, one above the output, and one below the half percent limit. The limit has to be rounded up, since a minimum rounded down from the output times 0.995 is fair; I take this to be the same rounding that check_step uses, and that is worth comparing side by side.

Take a quoted toAmount of "1000000" with a toAmountMin of "995000". The half percent is 5000, so the answer is within bounds. At present the harness confirms that and goes on to the transaction. With the alterations it also tries "0", "1000001" and "994999" as the minimum, and each of them must be refused. A check that had become loose by a single unit would be caught by this one input.

Small and huge outputs need care. For an output of 1 the rounded half percent is 1, so there is no third value that is both positive and below the limit; the list is then only 0 and 2. For an output equal to U128_MAX, adding one would wrap to zero, so that neighbour is left out. Without these two conditions the unsigned arithmetic could wrap and produce a value that tests something other than what was meant.

The transaction gets its own list. The chain id goes one up or to null; the recipient becomes the zero address, an address one character short, or null; the sender becomes the other address; and the value becomes null. Writing through the JSON pointer creates a missing member, so a transaction that names no sender gets a wrong one. I do not set the sender to null, since the stated rule only covers a transaction that names a sender, and I would rather not tie the harness to a reading of null there.

The exact native value only matters when the source is the native coin, so the two neighbouring values are used only for that request. With the fixed amount of 10^18 units, a transaction sending "0xde0b6b3a7640000" passes today and is examined once. From now on the harness also tries "0xde0b6b3a7640001" and "0xde0b6b3a763ffff", and both must be refused. With an ERC-20 source a different value can be legitimate, because the card even has a row for it, so no such alteration belongs there.

The failure message needs more than a source line. All alterations fail at the same place in check_refusals, so the line number alone would not say which comparison is gone. I add a second macro that keeps the same beginning of the line and appends the pointer and the altered value, for example "/steps/0/action/toAddress" with the address that got through. It stays on one line, so a finding's first line is still the one that explains it.

The cost is a copy of the JSON for each alteration. For a step that is at most 28 copies, and for a transaction 7, or 9 with a native source. This is only paid for answers that are accepted, while refused ones return as early as before. Altering in place and restoring afterwards would save the copies, but it would let one alteration leak into the next if the restoring were wrong, so I prefer the copies.

Nothing changes in the input: the first byte keeps its meaning, so an existing corpus can be used as it is, and the present comparisons all stay. Seeds worth having are one acceptable answer of each form for each source, because a single one of these runs the complete list for its form. The alterations ask for nothing beyond the limits described at the top of the harness and the ones check_step and check_tx apply, so the checks as they stand should refuse them all. The opening comment has to mention the new half, since it describes what the fuzzer holds an accepted answer against.

@@ -5,6 +5,8 @@
 // to a contract, from the wallet when it names a sender, sending exactly the amount as native
 // value when the source is the native coin. The card made from it shows that minimum and that
 // transaction, and a native value sent beside an ERC-20 source.
+// An accepted answer is also the start of near misses: copies with a single member changed to a
+// value just outside those limits, or to null. The checks must refuse every one of them.
 // Input: a first byte choosing the request (bit 0: native or ERC-20 source) and the answer's form
 // (bit 1: a GET /quote answer or a routes entry), then the answer's JSON text.
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -32,7 +35,12 @@
 // A broken check says where it is (a finding's first line), then stops the run.
 #define FUZZ_CHECK_FAILED() (std::fprintf(stderr, "fuzz check failed: %s:%d\n", __FILE__, __LINE__), std::abort())
 
+// The same with a text (what was wrongly accepted) at the end of the line.
+#define FUZZ_CHECK_FAILED_FOR(what) \
+  (std::fprintf(stderr, "fuzz check failed: %s:%d: %s\n", __FILE__, __LINE__, (what)), std::abort())
+
 constexpr std::string_view kWallet = "0x52908400098527886e0f7030069857d2e4169ee7";
+constexpr std::string_view kOther = "0x3333333333333333333333333333333333333333";  // in no request
 constexpr std::string_view kErc20 = "0x1111111111111111111111111111111111111111";
 constexpr std::string_view kTo = "0x2222222222222222222222222222222222222222";
 
@@ -133,6 +141,82 @@
   return *wei;
 }
 
+// A member of an accepted answer (as a JSON pointer) and a value the checks must refuse there.
+struct Alteration {
+  const char* path;
+  json value;
+};
+
+// The minimum receipts next to the range allowed for the output `out`: zero, one above the
+// output, and one below the half percent (rounded up, as in check_step).
+std::vector<u128> refused_minimums(u128 out) {
+  std::vector<u128> list{0};
+  if (out != core::U128_MAX) list.push_back(out + 1);
+  const u128 slack = out / 200 + (out % 200 != 0);
+  if (out > slack + 1) list.push_back(out - slack - 1);
+  return list;
+}
+
+// The near misses of an accepted step: each member check_step reads, beside its right value or null.
+std::vector<Alteration> step_alterations(const json& step, const rhc::route::QuoteRequest& q) {
+  const json other = std::string(kOther);
+  std::vector<Alteration> list{
+      {"/action/fromChainId", q.from_chain + 1},
+      {"/action/toChainId", q.to_chain + 1},
+      {"/action/fromToken/address", other},
+      {"/action/fromToken/chainId", q.from_chain + 1},
+      {"/action/fromToken/decimals", q.from_decimals + 1},
+      {"/action/toToken/address", other},
+      {"/action/toToken/chainId", q.to_chain + 1},
+      {"/action/toToken/decimals", q.to_decimals + 1},
+      {"/action/fromAmount", core::u128_to_string(q.from_amount + 1)},
+      {"/action/fromAmount", core::u128_to_string(q.from_amount - 1)},
+      {"/action/fromAddress", other},
+      {"/action/toAddress", other},
+  };
+  const u128 out = digits(core::field(core::field(step, "estimate"), "toAmount")).value_or(0);
+  for (const u128 min : refused_minimums(out)) list.push_back({"/estimate/toAmountMin", core::u128_to_string(min)});
+  for (const char* path : {"/action/fromChainId", "/action/toChainId", "/action/fromToken/address",
+                           "/action/fromToken/chainId", "/action/fromToken/decimals", "/action/toToken/address",
+                           "/action/toToken/chainId", "/action/toToken/decimals", "/action/fromAmount",
+                           "/action/fromAddress", "/action/toAddress", "/estimate/toAmount", "/estimate/toAmountMin"})
+    list.push_back({path, nullptr});
+  return list;
+}
+
+// The near misses of an accepted transaction. Its value is bound to the amount only when the
+// source is the native coin.
+std::vector<Alteration> tx_alterations(const rhc::route::QuoteRequest& q) {
+  const std::string other(kOther);
+  std::vector<Alteration> list{
+      {"/chainId", q.from_chain + 1},
+      {"/chainId", nullptr},
+      {"/to", "0x0000000000000000000000000000000000000000"},
+      {"/to", other.substr(0, other.size() - 1)},
+      {"/to", nullptr},
+      {"/from", other},
+      {"/value", nullptr},
+  };
+  if (q.from_token == "0x0000000000000000000000000000000000000000") {
+    list.push_back({"/value", core::u128_to_hex(q.from_amount + 1)});
+    list.push_back({"/value", core::u128_to_hex(q.from_amount - 1)});
+  }
+  return list;
+}
+
+// Applies each alteration alone to a copy of `accepted`, below the pointer `base`; `check` must
+// refuse every copy.
+void check_refusals(const json& accepted, const std::string& base, const std::vector<Alteration>& list,
+                    const rhc::route::QuoteRequest& q,
+                    rhc::route::Check (*check)(const json&, const rhc::route::QuoteRequest&)) {
+  for (const Alteration& a : list) {
+    const std::string path = base + a.path;
+    json altered = accepted;
+    altered[json::json_pointer(path)] = a.value;
+    if (!check(altered, q)) FUZZ_CHECK_FAILED_FOR((path + " = " + core::dump_compact(a.value)).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,9 +228,11 @@
   if ((data[0] & 2) == 0) {
     if (check_provider_route(*answer, q)) return 0;
     const u128 min = check_step(*answer, q);
+    check_refusals(*answer, "", step_alterations(*answer, q), q, check_provider_route);
     const json& tx = core::field(*answer, "transactionRequest");
     if (check_step_tx(tx, q)) return 0;
     const u128 wei = check_tx(tx, q);
+    check_refusals(tx, "", tx_alterations(q), q, check_step_tx);
     const RouteCandidate c = quote_candidate(*answer);
     if (c.to_min != min || c.tx != tx) FUZZ_CHECK_FAILED();
     const json card = route_card(q, {c}, &c);
@@ -157,7 +243,9 @@
     if (shows_value != (q.from_token != "0x0000000000000000000000000000000000000000" && wei != 0)) FUZZ_CHECK_FAILED();
   } else {
     if (check_route_steps(*answer, q)) return 0;
-    const u128 min = check_step(core::field(*answer, "steps")[0], q);
+    const json& step = core::field(*answer, "steps")[0];
+    const u128 min = check_step(step, q);
+    check_refusals(*answer, "/steps/0", step_alterations(step, q), q, check_route_steps);
     if (routes_candidate(*answer).to_min != min) FUZZ_CHECK_FAILED();
   }
   return 0;
